Several tests in the graphics suite can pass although the picture is wrong. Some shapes are only counted, so a shape of the right size in the wrong place goes unnoticed. The doubling test takes its expected values from the picture after Refresh has run, so a picture damaged by Refresh is compared with itself. The test for palette indices above fifteen looks at very few frame pixels. Please make these tests check where shapes land, partly visible and inner rectangles included, and what Refresh leaves in both picture and frame. No existing check may become weaker.

The tests of the primitives use two kinds of evidence: reading a position back with GetPixel and counting a colour over the whole picture. Each kind has a blind spot. A count says how many pixels have a colour but not where they are, and a read-back says nothing about stray writes elsewhere. A check is only conclusive when the two are combined, and several tests here use just one of them.

The degenerate shapes show this most clearly. HLine(4, 4, 4, 1), VLine(6, 6, 6, 2) and FillWin(8, 8, 8, 8, 3) are followed by three counts of 1 and nothing else. A line drawn at (0, 0) instead of (4, 4) satisfies them. The coordinates make it worse: column and row are equal in each call, so even a position check could not tell a mixed-up x and y from a correct call.

The clipping test has the same weakness. HLine(-50, 400, 239, 7) is meant to fill the last row, and the check is that colour 7 occurs 320 times. Suppose the clipping were off by one and the line landed on row 238. Under the present lines count(7) is still 320 and the test passes. Under the new lines the helper looks at row 239, finds 0 pixels of colour 7 where 320 are expected, and the test fails.

The line test is uneven in a different way. The second HLine, on row 8, is read back but not counted afterwards, so extra pixels it might write in colour 9 go unseen. The VLine from 20 to 12 is counted and read at its two ends, yet a pixel between them could sit in another column. No VLine there runs from the upper end to the lower one, although horizontal lines are drawn in both directions.

The doubling test contains a real logic error. It fills VIDEOBUF with a pattern, calls Refresh, and then reads the expected value v from VIDEOBUF. By that time Refresh has had access to the buffer. If Refresh changed the picture before passing it on, expected and actual values would change together.

Pixel (1, 2) makes this concrete. The pattern gives (7 + 6) & 15, which is 13, and the comment says so. Imagine a Refresh that zeroes the picture and then presents it. Under the present lines v is 0, the four frame pixels are 0, and every assertion holds. Under the new lines v is computed from the pattern again and is 13, so the first assertion on that pixel fails.

I therefore put the pattern rule into a small lambda that both the fill and the comparison use. The alternative is to copy VIDEOBUF before Refresh and compare with the copy. That also works, but it needs a second 76800-byte buffer and still trusts a read of the buffer, whereas the rule is one expression and cannot be altered by the code under test. I also assert that VIDEOBUF still holds v, so a Refresh that presents the right frame but spoils the picture is caught too.

For the shapes I want one helper that takes an inclusive rectangle and a colour, counts the matching pixels inside through GetPixel, and then counts the whole picture. Both numbers must equal the area. If they do, the rectangle is completely filled and no pixel outside it has the colour. A line is a rectangle one pixel wide or high, and a single pixel is a rectangle of area 1, so the same helper serves every shape. It replaces a bare count only where it checks at least as much.

An expectation that fails inside a helper reports the helper's line and not the caller's. To keep failures readable, the messages name the colour, and within a test each call passes a colour of its own. That is enough to find the shape. I prefer this to a macro, which would keep the caller's line but fit badly with the plain count function beside it.

FillWin needs more than a better check, because these tests call it for one pixel or for the entire picture. Neither case exercises the edges of an ordinary inner rectangle. I add one from column 20 to 50 and row 30 to 40, which is 31 times 11 or 341 pixels, and fill it from each of its four corners. The header promises that rectangles include both ends and accept them in either order, so all four calls must cover the same area. Each fill uses a new colour, and therefore an incomplete one cannot hide behind the one before it.

Clipping also deserves cases where part of the shape remains visible. The FillWin from (-10, -10) to (1000, 1000) only shows that everything gets covered. I add a rectangle across the upper left corner, which must keep columns 0 to 4 and rows 0 to 2, and one across the lower right corner, which must keep columns 300 to 319 and rows 230 to 239. An overlong VLine in column 319 accompanies the overlong HLine. The header states that every write is clipped at the edges, so these expectations follow from the documented contract.

The truncation test writes to (100, 100), which again hides a mix-up of x and y in one of PutPixel and GetPixel. I move the pixel to (100, 60) and also require that it is the only pixel of colour 0x0F. The value itself does not change: 0x10F reduced to its low byte is 0x0F.

The test for indices above fifteen reads one of the four frame pixels that belong to each test pixel, one grey neighbour, and one of the four picture entries. I extend it to the other three frame pixels, which must show the same index because the frame is the doubled picture. Then I count grey over the full frame: four test pixels take 16 frame pixels, so 640 * 480 - 16 must remain grey. In the picture, the four indices must read back unchanged, and 76800 - 4 pixels must still be grey. I keep accepting any black palette index, since the test deliberately does not fix which one the host receives.

Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a check that is already there. Where a count or an end-point check disappears, the helper covers the same pixels and more. The comment about reading pixels through GetPixel and whole-picture counts remains accurate, because the helper uses exactly those two. What remains to be done is to run the suite against the current primitives.

@@ -20,6 +20,18 @@
     return n;
 }
 
+// Checks that every pixel of the rectangle (both ends included) has the colour and that no pixel
+// outside it does. A count alone would accept a shape of the right size in the wrong place. The
+// messages name the colour, so a test gives each shape it checks this way a colour of its own.
+void expect_only(int left, int top, int right, int bottom, int color) {
+    const int area = (right - left + 1) * (bottom - top + 1);
+    int inside = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) inside += GetPixel(x, y) == color;
+    EXPECT_EQ(inside, area) << "colour " << color << " inside its rectangle";
+    EXPECT_EQ(count(color), area) << "colour " << color << " in the whole picture";
+}
+
 class Primitives : public ::testing::Test {
   protected:
     // The picture is shared by all tests, so it is zeroed before each one; the counts are exact
@@ -35,21 +47,25 @@
     for (int x = 5; x <= 10; ++x) EXPECT_EQ(GetPixel(x, 7), 9);
     HLine(5, 10, 8, 9);
     for (int x = 5; x <= 10; ++x) EXPECT_EQ(GetPixel(x, 8), 9);
+    // Rows 7 and 8 now hold one line each, 2 * 6 pixels and no more.
+    expect_only(5, 7, 10, 8, 9);
     VLine(3, 20, 12, 4);
     // Rows 12 to 20 inclusive make 9 pixels.
-    EXPECT_EQ(count(4), 9);
-    EXPECT_EQ(GetPixel(3, 12), 4);
-    EXPECT_EQ(GetPixel(3, 20), 4);
+    expect_only(3, 12, 3, 20, 4);
     EXPECT_EQ(GetPixel(3, 21), 0);
+    // The same rows again, this time from the upper end.
+    VLine(30, 12, 20, 6);
+    expect_only(30, 12, 30, 20, 6);
 }
 
 TEST_F(Primitives, DegenerateShapesSetOnePixel) {
-    HLine(4, 4, 4, 1);
-    VLine(6, 6, 6, 2);
-    FillWin(8, 8, 8, 8, 3);
-    EXPECT_EQ(count(1), 1);
-    EXPECT_EQ(count(2), 1);
-    EXPECT_EQ(count(3), 1);
+    // Column and row differ in each shape, so that mixing them up moves the pixel.
+    HLine(4, 4, 9, 1);
+    VLine(6, 11, 11, 2);
+    FillWin(8, 13, 8, 13, 3);
+    expect_only(4, 9, 4, 9, 1);
+    expect_only(6, 11, 6, 11, 2);
+    expect_only(8, 13, 8, 13, 3);
 }
 
 TEST_F(Primitives, ReversedFillCoversTheWholePictureLikeClrScr) {
@@ -60,9 +76,27 @@
     EXPECT_EQ(count(2), 76800);
 }
 
+TEST_F(Primitives, FillCoversTheSameRectangleFromEachOfItsCorners) {
+    // Columns 20 to 50 and rows 30 to 40 make 31 * 11 = 341 pixels.
+    const int fills[][4] = {
+        {20, 30, 50, 40},
+        {50, 40, 20, 30},
+        {50, 30, 20, 40},
+        {20, 40, 50, 30},
+    };
+    // A new colour each time, so that a fill cannot pass on what the previous one drew.
+    int color = 1;
+    for (const auto& w : fills) {
+        FillWin(w[0], w[1], w[2], w[3], color);
+        expect_only(20, 30, 50, 40, color);
+        ++color;
+    }
+}
+
 TEST_F(Primitives, ColourIsTruncatedToItsLowByteAndGetPixelReadsItBack) {
-    PutPixel(100, 100, 0x10F);
-    EXPECT_EQ(GetPixel(100, 100), 0x0F);
+    PutPixel(100, 60, 0x10F);
+    EXPECT_EQ(GetPixel(100, 60), 0x0F);
+    expect_only(100, 60, 100, 60, 0x0F);
 }
 
 TEST_F(Primitives, WritesOutsideThePictureAreClipped) {
@@ -79,7 +113,15 @@
     // Row 239 is the last valid one, and the overlong span is cut to columns 0 to 319, hence 320
     // pixels.
     HLine(-50, 400, 239, 7);
-    EXPECT_EQ(count(7), 320);
+    expect_only(0, 239, 319, 239, 7);
+    // Column 319 is the last valid one, and the span is cut to rows 0 to 239.
+    VLine(319, -10, 300, 8);
+    expect_only(319, 0, 319, 239, 8);
+    // Rectangles across a corner of the picture keep the part that lies inside it.
+    FillWin(-10, -20, 4, 2, 9);
+    expect_only(0, 0, 4, 2, 9);
+    FillWin(300, 230, 400, 300, 10);
+    expect_only(300, 230, 319, 239, 10);
 }
 
 TEST(Palette, SixteenColoursWithTheirDarkShadeAtTheIndexBelow) {
@@ -103,14 +145,18 @@
     host::video_configure(opt);
     ASSERT_EQ(InitGraph(), 0);
     // Neighbours differ by 7 across and 3 down (mod 16), so a shifted or undoubled pixel shows up.
-    // Pixel (1, 2) holds 13 and must fill columns 2 and 3 of rows 4 and 5.
+    // Pixel (1, 2) holds 13 and must fill columns 2 and 3 of rows 4 and 5. The expected values
+    // come from the rule itself: read from VIDEOBUF after Refresh, they would follow any damage
+    // that Refresh did to the picture.
+    const auto drawn = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) & 15); };
     for (int y = 0; y < kScrH; ++y)
-        for (int x = 0; x < kScrW; ++x) VIDEOBUF[y][x] = static_cast<uint8_t>((x * 7 + y * 3) & 15);
+        for (int x = 0; x < kScrW; ++x) VIDEOBUF[y][x] = drawn(x, y);
     Refresh();
     const uint8_t* f = host::last_frame640();
     for (int y = 0; y < kScrH; ++y)
         for (int x = 0; x < kScrW; ++x) {
-            const uint8_t v = VIDEOBUF[y][x];
+            const uint8_t v = drawn(x, y);
+            ASSERT_EQ(VIDEOBUF[y][x], v);  // Refresh leaves the picture as it was drawn
             ASSERT_EQ(f[(2 * y) * 640 + 2 * x], v);
             ASSERT_EQ(f[(2 * y) * 640 + 2 * x + 1], v);
             ASSERT_EQ(f[(2 * y + 1) * 640 + 2 * x], v);
@@ -136,11 +182,21 @@
         EXPECT_LT(shown, 16) << indices[i];
         // Any index whose palette entry is black is accepted, not one particular index.
         EXPECT_EQ(PALETTE[shown].r + PALETTE[shown].g + PALETTE[shown].b, 0) << indices[i];
+        // The other three frame pixels of the doubled test pixel show the same index.
+        EXPECT_EQ(f[10 * 640 + 20 * i + 1], shown) << indices[i];
+        EXPECT_EQ(f[11 * 640 + 20 * i], shown) << indices[i];
+        EXPECT_EQ(f[11 * 640 + 20 * i + 1], shown) << indices[i];
     }
     // Frame column 2 comes from picture column 1, next to the first test pixel, and must stay
     // grey.
     EXPECT_EQ(f[10 * 640 + 2], LIGHTGREY);
-    EXPECT_EQ(VIDEOBUF[5][10], 0x1F);  // the picture itself keeps what was drawn
+    // So must the rest of the frame: the four test pixels take 4 * 4 = 16 frame pixels.
+    int grey = 0;
+    for (int p = 0; p < 640 * 480; ++p) grey += f[p] == LIGHTGREY;
+    EXPECT_EQ(grey, 640 * 480 - 16);
+    // The picture itself keeps what was drawn: the four indices, and grey everywhere else.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(10 * i, 5), indices[i]);
+    EXPECT_EQ(count(LIGHTGREY), 76800 - 4);
     CloseGraph();
 }
 
